The polynomial tests let a wrong answer from the root finder through. A result that returns one root twice and loses another still passes the residual check. Two real roots of a pair may come back in either order, and the single root of an odd degree need not stand last. The documented layout matters to callers who read roots by position, so the tests should hold results to it and to the full set of roots. They should also cover arrays longer than the degree, whose extra elements must stay untouched, and error 9 for each of the three arrays when it is too short.

The general check of LinBairstow results takes each returned root, evaluates the monic polynomial there with monicAt and expects a magnitude below 1e-9. That proves that every returned number is a root. It does not prove that the returned numbers are all the roots, because each one is judged alone and nothing compares them with each other.

A quintic shows the gap. For (x - 1)(x - 2)(x - 3)(x - 4)(x - 5), a result of 1, 2, 3, 4, 4 gives five residuals of 0, and the size check passes because there are five elements. The root 5 is lost and nothing fails. A faulty deflation that finds the same factor again would produce just this kind of result, so it is a realistic mistake for a method that divides factors out one after another.

The loop after the residual check has a similar weakness. It looks for an element with a non-zero imaginary part, expects that part to be negative and the next element to be its conjugate, and then skips the partner. Real roots are passed over without any check. For the same quintic, the order 2, 1, 3, 4, 5 is accepted today, although the class comment on LinBairstow promises the smaller real root first in each pair.

The loop also accepts pairs at any position. For x^3 + x^2 + x + 1 the result -1, -i, i passes it: the real root is stepped over, and the conjugate pair starting at the second element satisfies both expectations. Yet quadratic factors are taken out first and a remaining linear factor comes last, so the pair should occupy the first two elements. A caller who reads roots two at a time depends on that.

To check the set as a whole, I multiply the roots back out and compare the coefficients. Matching against a hand-written list of expected roots would also work, but it needs such a list for each polynomial, and for a polynomial with irrational complex roots the list would be awkward to write and to trust. The coefficients are already at hand as the test input, and they account for multiplicity without any extra rule.

The multiplication is a small helper that starts with an empty coefficient list and appends one element per root. It updates from the last coefficient down, so each step still reads the previous value of its neighbour. For the faulty quintic result 1, 2, 3, 4, 4 the first coefficient comes out as -14 instead of -15. The difference of 1 is far above the allowance of 1.5e-7 for that coefficient, so the check fails as it should.

The tolerance needs some care, because small errors in the roots are multiplied by products of the other roots. An absolute limit of 1e-9 would be too tight for a coefficient such as 274. I therefore use 1e-8 times the magnitude of the coefficient, with 1 as the smallest scale so that zero coefficients keep a usable limit. For well separated roots that already meet the residual limit, this leaves a comfortable margin while still exposing a lost root.

For the layout I want one function that walks the result in steps of two. If the first element of a pair is complex, its imaginary part must be negative and the second element must be its conjugate, as before. Otherwise the second must be real too, and not smaller than the first. I allow equality there because a double root is a legitimate pair. With an odd number of roots, the last one must be real. The order 2, 1 now fails the comparison of real parts, and -1, -i, i fails because the second element is not real.

The check with a negative epslin can use the same function. It sorts the result before comparing it with 1 to 6, and sorting throws away the very order that the layout is about. Calling the layout check before std::sort keeps the sorted comparison intact and still judges the order as delivered. I leave the product comparison out there, because the comparison with the six known roots already establishes the complete set.

The direct quadratic deserves cases of its own, since its exact results make the order easy to pin. I choose small whole roots with sums of both signs: -7 and 2, -2 and 7, both negative, a double root at 2, a symmetric pair, and two complex pairs. The coefficients come from the same multiplication helper. For -7 and 2 they are 5 and -14, and the expected result is exactly -7 followed by 2.

The fixture function gives the routine arrays of exactly as many elements as the degree, counted from 1. That is a good way to catch a write past the end, since an index outside the bounds raises error 9. It says nothing about a caller whose arrays are longer, though: a routine that took its degree from the bound of an array instead of npol would pass. I add an optional number of spare elements, defaulting to none, so calls that do not ask for them keep the exact size.

Spare elements get the same sentinel as element 0, in all three arrays. In the general form that is a text which raises 13 in arithmetic, and in the double form it is a not-a-number value, so reading a spare coefficient is likely to show up at once. After the call each spare element must still be a sentinel. The new case also compares the roots with those from exact arrays, for degrees 1 to 4. Exact equality is right there, because the same coefficients and the same epslin should lead to the same arithmetic.

The subscript case shortens only xr today; a and xi always have three elements for the cubic. The class comment promises error 9 for any index outside a caller's array, so I run the same call three times with one array cut to two elements each time. The real-part case that exists now stays among them. The failure message carries the index of the shortened array, which tells a maintainer directly which access went unchecked.

All of this rests on what the class comments already promise, so no routine has to change. I have to keep new polynomials of higher degree out of it, because convergence from p = q = 1 is not guaranteed for every input and non-convergence is not reported. The new inputs are therefore direct quadratics or small cases like the cubic with roots 1, 2 and 3. Both typed forms run each of these checks, which keeps the general and double-precision twins under the same requirements.

@@ -18,16 +18,51 @@
     return v;
 }
 
+//! The coefficients c(1), ..., c(N) of the monic polynomial (x - z[0]) ... (x - z[N-1]),
+//! multiplied out in complex arithmetic.
+std::vector<Complex> monicFrom(const std::vector<Complex>& z) {
+    std::vector<Complex> c;
+    for (const Complex& root : z) {
+        // Times (x - root), from the last coefficient down so that each step reads old values.
+        c.push_back(0.0);
+        for (size_t i = c.size() - 1; i > 0; --i)
+            c[i] -= root * c[i - 1];
+        c[0] -= root;
+    }
+    return c;
+}
+
+//! Expects the roots in the order of their factors: pairs from the front, each with the smaller
+//! real root or the negative imaginary part first, and the single root of an odd degree last.
+void expectPairLayout(const std::vector<Complex>& z) {
+    for (size_t i = 0; i + 1 < z.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair from root " << i + 1);
+        if (z[i].imag() != 0.0) {
+            EXPECT_LT(z[i].imag(), 0.0);
+            EXPECT_EQ(z[i + 1], std::conj(z[i]));
+        } else {
+            EXPECT_EQ(z[i + 1].imag(), 0.0);
+            EXPECT_LE(z[i].real(), z[i + 1].real());
+        }
+    }
+    if (z.size() % 2 != 0) {
+        EXPECT_EQ(z.back().imag(), 0.0) << "the root of the linear factor is real";
+    }
+}
+
 template <class Form> class PolynomialRoots : public ::testing::Test {
 protected:
     using Array = typename Form::Array;
 
-    //! Runs the form's LinBairstow on the monic coefficients c; result arrays of exactly
-    //! c.size() elements from 1, sentinels in element 0.
-    std::vector<Complex> roots(const std::vector<double>& c, double epslin = 1e-10) {
+    //! Runs the form's LinBairstow on the monic coefficients c; arrays of exactly c.size()
+    //! elements from 1 and `spare` more, sentinels in element 0 and in the spare elements.
+    std::vector<Complex> roots(const std::vector<double>& c, double epslin = 1e-10, int32_t spare = 0) {
         const auto n = static_cast<int32_t>(c.size());
-        Array a(0, n), xr(0, n), xi(0, n);
+        const int32_t last = n + spare;
+        Array a(0, last), xr(0, last), xi(0, last);
         a(0) = xr(0) = xi(0) = Form::sentinel();
+        for (int32_t i = n + 1; i <= last; ++i)
+            a(i) = xr(i) = xi(i) = Form::sentinel();
         for (int32_t i = 1; i <= n; ++i) {
             a(i) = Form::number(c[static_cast<size_t>(i - 1)]);
             xr(i) = xi(i) = Form::number(-777);
@@ -35,6 +70,9 @@
         const Array before = a;
         Form::linBairstow(r, Variant(int16_t(n)), a, xr, xi, epslin);
         EXPECT_TRUE(Form::isSentinel(a(0)) && Form::isSentinel(xr(0)) && Form::isSentinel(xi(0)));
+        for (int32_t i = n + 1; i <= last; ++i)
+            EXPECT_TRUE(Form::isSentinel(a(i)) && Form::isSentinel(xr(i)) && Form::isSentinel(xi(i)))
+                << "spare element " << i;
         for (int32_t i = 1; i <= n; ++i)
             EXPECT_EQ(toDouble(a(i)), toDouble(before(i))) << "apol is only read";
         std::vector<Complex> z;
@@ -64,13 +102,13 @@
         ASSERT_EQ(z.size(), c.size());
         for (const Complex& root : z)
             EXPECT_LT(std::abs(monicAt(c, root)), 1e-9) << "root " << root << " of degree " << c.size();
-        // Complex roots come in conjugate pairs, the negative imaginary part first.
-        for (size_t i = 0; i + 1 < z.size(); ++i)
-            if (z[i].imag() != 0.0) {
-                EXPECT_LT(z[i].imag(), 0.0);
-                EXPECT_EQ(z[i + 1], std::conj(z[i]));
-                ++i;
-            }
+        // Multiplied out, the roots give the coefficients back: none is missing or repeated.
+        SCOPED_TRACE(::testing::Message() << "degree " << c.size());
+        const std::vector<Complex> product = monicFrom(z);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_LT(std::abs(product[i] - c[i]), 1e-8 * std::max(1.0, std::abs(c[i])))
+                << "coefficient " << i + 1;
+        expectPairLayout(z);
     }
 }
 
@@ -111,12 +149,32 @@
     EXPECT_EQ(pair[1], Complex(-1, 2));
 }
 
+TYPED_TEST(PolynomialRoots, QuadraticsGiveTheirPairInOrder) {
+    // Small whole roots, so that the coefficients and the roots are exact.
+    const std::vector<std::vector<Complex>> pairs = {
+        {-7, 2}, {-2, 7}, {-5, -2}, {2, 2}, {-3, 3},
+        {Complex(0, -3), Complex(0, 3)}, {Complex(4, -1), Complex(4, 1)},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<Complex> c = monicFrom(pair);
+        EXPECT_EQ(this->roots({c[0].real(), c[1].real()}), pair);
+    }
+}
+
+TYPED_TEST(PolynomialRoots, ElementsPastTheDegreeAreLeftAlone) {
+    // The degree comes from npol, not from the arrays; roots() checks the spare sentinels.
+    const std::vector<std::vector<double>> cases = {{4}, {-3, 2}, {-6, 11, -6}, {0, 0, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(this->roots(c, 1e-10, 2), this->roots(c)) << "degree " << c.size();
+}
+
 TYPED_TEST(PolynomialRoots, EveryFactorHasItsOwnIterationBudget) {
     // A negative epslin is never met, so every factor runs its full 301 corrections. With one
     // budget for the whole call the factors after the first would get a single correction
     // from p = q = 1 and be far off; with a budget per factor each converges.
     const std::vector<double> c = {-21, 175, -735, 1624, -1764, 720}; // (x - 1)...(x - 6)
     std::vector<Complex> z = this->roots(c, -1.0);
+    expectPairLayout(z); // before sorting, which loses the order of the factors
     std::sort(z.begin(), z.end(), [](Complex a, Complex b) { return a.real() < b.real(); });
     for (size_t i = 0; i < 6; ++i)
         EXPECT_LT(std::abs(z[i] - Complex(double(i + 1), 0)), 1e-9) << z[i];
@@ -129,10 +187,15 @@
         EXPECT_RUNTIME_ERROR(TypeParam::linBairstow(this->r, npol, a, xr, xi, 1e-10), 5) << npol;
 }
 
-TYPED_TEST(PolynomialRoots, ResultArraysShorterThanTheDegreeAreSubscriptError) {
-    typename TypeParam::Array a = vectorOf<TypeParam>({-6, 11, -6}), xr = vectorOf<TypeParam>({0, 0}),
-                              xi = vectorOf<TypeParam>({0, 0, 0});
-    EXPECT_RUNTIME_ERROR(TypeParam::linBairstow(this->r, int16_t{3}, a, xr, xi, 1e-10), 9);
+TYPED_TEST(PolynomialRoots, EachArrayShorterThanTheDegreeIsSubscriptError) {
+    // One array at a time (0: a, 1: xr, 2: xi) has only two elements for the cubic.
+    for (int tooShort = 0; tooShort < 3; ++tooShort) {
+        auto a = tooShort == 0 ? vectorOf<TypeParam>({-6, 11}) : vectorOf<TypeParam>({-6, 11, -6});
+        auto xr = tooShort == 1 ? vectorOf<TypeParam>({0, 0}) : vectorOf<TypeParam>({0, 0, 0});
+        auto xi = tooShort == 2 ? vectorOf<TypeParam>({0, 0}) : vectorOf<TypeParam>({0, 0, 0});
+        EXPECT_RUNTIME_ERROR(TypeParam::linBairstow(this->r, int16_t{3}, a, xr, xi, 1e-10), 9)
+            << "short array " << tooShort;
+    }
 }
 
 // Horner evaluation ---------------------------------------------------------------------------
